When a step fails, a run with --force must leave the file it was about to replace alone. The tests only pin this down for a separate out.pdf, not for a run that writes back to its own input, where a mistake would destroy the user's document. Please cover failed runs that name the input directly or through a symbolic link.

FailedStepLeavesAnOutputThatWasToBeReplaced writes "precious" to out.pdf, runs with --force and action=19, and expects status 3 and the old bytes. There the output is a file unrelated to the input. ReplacesTheFileBehindALinkAndKeepsTheLink does write back to the input through soft.pdf, but its step succeeds. Neither test combines a failing step with an output that is the input itself. A command that damaged in.pdf only in that combination would pass both.

That combination deserves its own checks because the command probably has to recognise the input as the output, and a symbolic link has to be resolved to its target. The damage would also be worse than with out.pdf, since in.pdf may be the only copy of the document. I prefer two separate tests to extra assertions in the present ones. The existing failure test is about a foreign file, the link test is about a successful replacement, and a failure in either should keep its clear meaning. The new link test belongs next to the successful one, so that both outcomes for soft.pdf can be read together.

The choice of arguments matters. With action=19 alone, the run fails at its first step. I put reserved before it, so that one step has already succeeded when the failure comes, which is the moment when a premature save would be most likely. I also pass --linearize, because the link test shows that a saved file then contains /Linearized. An unwanted save would therefore change the bytes, and comparing them with a copy read beforehand would reveal it.

For example, the present run with --force and action=19 gives status 3, and out.pdf still reads "precious". The new run with --force, --linearize, reserved and action=19, written to ./in.pdf, should also give status 3. Its standard output should be "reserved: done", then "action=19: failed with 3: there is no such action", then "nothing was written", and in.pdf should equal the copy taken before. I repeat this for in.pdf and for the absolute path, and attach the name to each assertion so that a failure says which spelling broke. Checking that the folder holds only in.pdf also catches a temporary file left beside it.

For soft.pdf, unchanged bytes in in.pdf are not enough, because the link itself could be replaced by a regular file. The test therefore checks that soft.pdf is still a link, that its target is still in.pdf, and that the folder holds just those two names. I compare the link target as a string, so that the assertion does not depend on how the test library prints a path. I leave hard links out, because I would first have to check how --force treats them. The command itself needs no change for any of this.

@@ -124,6 +124,21 @@
   EXPECT_EQ(ReadFile(folder_ / "out.pdf"), "precious");
 }
 
+// The same when the output is the input itself. The reserved step is done before action=19 fails, and
+// --linearize makes sure that a save would show in the bytes.
+TEST_F(RunCommand, FailedStepLeavesTheInputThatWasToBeReplaced) {
+  const std::string before = ReadFile(folder_ / "in.pdf");
+  for (const std::string& name : {std::string("in.pdf"), std::string("./in.pdf"), folder_ / "in.pdf"}) {
+    const ProcessResult result = Run({"--force", "--linearize", "reserved", "action=19"}, name);
+    EXPECT_EQ(result.status, 3) << name;
+    EXPECT_EQ(result.out,
+              "reserved: done\naction=19: failed with 3: there is no such action\nnothing was written\n")
+        << name;
+    EXPECT_EQ(ReadFile(folder_ / "in.pdf"), before) << name;
+    EXPECT_THAT(folder_.Names(), ElementsAre("in.pdf")) << name;
+  }
+}
+
 // Only two entries appear in the report: the third step never ran, because action=-1 failed first.
 TEST_F(RunCommand, FailedStepIsReportedAsJsonWithWhatRan) {
   const Json report = Json::parse(Run({"--json", "reserved", "action=-1", "reserved"}).out);
@@ -192,6 +207,18 @@
   EXPECT_EQ(Run({"--force", "--linearize", "reserved"}, "soft.pdf").status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "soft.pdf"));
   EXPECT_THAT(ReadFile(folder_ / "in.pdf"), HasSubstr("/Linearized"));
+}
+
+// A failed run through soft.pdf must neither write into in.pdf nor put a file in the place of the
+// link.
+TEST_F(RunCommand, FailedStepLeavesTheLinkAndTheFileBehindIt) {
+  std::filesystem::create_symlink("in.pdf", folder_ / "soft.pdf");
+  const std::string before = ReadFile(folder_ / "in.pdf");
+  EXPECT_EQ(Run({"--force", "--linearize", "reserved", "action=19"}, "soft.pdf").status, 3);
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_ / "soft.pdf"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "soft.pdf").string(), "in.pdf");
+  EXPECT_EQ(ReadFile(folder_ / "in.pdf"), before);
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.pdf", "soft.pdf"));
 }
 
 // --force does not lift these refusals: a named pipe, a device and a folder are each refused with
